The options object for the WebView2 environment cannot carry the on/off choices a caller may need. Setting single sign-on with the OS account returns success, yet reading it back still gives off, so the choice is lost without any sign. Exclusive access to the user data folder and custom crash reporting cannot be set, because the object does not answer for `ICoreWebView2EnvironmentOptions2` or `ICoreWebView2EnvironmentOptions3`. All three should be settable on the returned options and read back as set, with any nonzero value counting as on. Each must stay off until a caller sets it.

The clearest defect is in the single sign-on pair. `get_AllowSingleSignOnUsingOSPrimaryAccount` always writes `FALSE`, and `put_AllowSingleSignOnUsingOSPrimaryAccount` ignores its unnamed parameter and returns `S_OK`. The comment above them admits this, but a caller only sees the HRESULT, which says that the value was accepted. A setter that reports success and then drops the value is worse than one that fails, because nothing points the caller to the cause.

The other two options are missing at a different level. `EnvironmentOptions` derives only from `ICoreWebView2EnvironmentOptions` and `ICoreWebView2EnvironmentOptions4`, and its `QueryInterface` recognises only `IID_IUnknown` and the IIDs of those two interfaces. In the WebView2 header, exclusive access to the user data folder belongs to the second version of the options, and custom crash reporting belongs to the third. A request for either of them falls into the last branch and gets a null pointer, so a caller has no method to call at all.

I considered returning an error from the single sign-on setter instead. That would be honest, but it would still leave the option unusable, and it would turn a call that succeeds today into a failure. Storing the value keeps the `S_OK` and makes it true. Parameters on `make_environment_options` would be another route, but they would change a declaration in another file, and the COM interfaces already define setters for exactly these choices.

I stop at versions two and three on purpose. The class already implements version four, so the header it builds against should also declare the two numbered before it. Later versions of the options probably exist in newer headers, but nothing in this code proves that the header in use declares them, and an unknown base class would break the build. It is still worth confirming the two names and their method signatures against the header when this is compiled.

As each of these interfaces derives straight from `IUnknown`, the object gains two more base subobjects, each with its own address. `QueryInterface` therefore needs one branch per new IID, with the pointer cast to the matching base. Handing out the `ICoreWebView2EnvironmentOptions` pointer for an `ICoreWebView2EnvironmentOptions2` request would make the caller use the wrong vtable. The branch for `IID_IUnknown` stays on the base options, so the identity of the object does not depend on which interface the caller started from. The comment that speaks of two bases has to change too, since it would no longer be true.

For storage I want three `BOOL` members next to the texts: `single_sign_on_`, `exclusive_folder_` and `custom_crash_reporting_`, each initialised to `FALSE`. The text options already go through the static helpers `get` and `put`, so I add an overload of each for a flag. The overloads cannot be confused with the text versions, because a `std::wstring` does not convert to `BOOL` and a `BOOL` member cannot bind to a `std::wstring&`. With them, all six accessors become single calls, and the null check for the out pointer is written once for the three getters.

`BOOL` is an integer type, so a caller may pass a nonzero value other than `TRUE`. The flag overload of `put` stores `TRUE` for any nonzero value and `FALSE` for zero. This matters for code that compares a result with `TRUE` rather than testing it for nonzero. If 5 were stored raw, such a comparison would fail even though the option is on.

Take a caller that calls `put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE)` and then the getter. Under the present lines the setter returns `S_OK` and the getter writes `FALSE`. Under the new lines the setter stores `TRUE` in `single_sign_on_`, and the getter writes `TRUE`. If the caller passes 5, the getter also writes `TRUE`, and if it then passes 0, the getter writes `FALSE` again.

Now take a caller that asks the same object for `IID_ICoreWebView2EnvironmentOptions2`. Today the output pointer is set to null. With the new branch it is the `ICoreWebView2EnvironmentOptions2` base of the object, and `get_ExclusiveUserDataFolderAccess` writes `FALSE` until `put_ExclusiveUserDataFolderAccess(TRUE)` has been called. `ICoreWebView2EnvironmentOptions3` behaves the same way for `get_IsCustomCrashReportingEnabled`.

The defaults deserve care, because the WebView2 loader probably queries the options object for these interfaces itself. Once the object answers, the loader reads our values where it previously fell back on its own. The documented defaults for exclusive folder access and custom crash reporting are both off, so `FALSE` should keep the environment as it is today. The engine calls `make_environment_options()` without arguments, and that call still compiles and gets an object with all three options off.

Timing is the other thing a caller must know. These values are used while the environment is being created, so setting one afterwards does not change an environment that already exists. I state that in the comment above the accessors and again where the options are returned. I add no locking, since the text setters beside these accessors assign their strings without any, and configuration naturally finishes before the object is passed on.

A test should pin down that a fresh object reports `FALSE` for all three options, and that each one reads back `TRUE` after being set without affecting the other two. It should set a value such as 5 and expect `TRUE`, and pass a null out pointer to each getter and expect `E_POINTER`. It should also query each of the four options interfaces from the returned object and check that asking any of them for `IID_IUnknown` yields the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Builds the options object for environment creation from two hand-written COM classes; each keeps
  * an atomic reference count that starts at 1 and deletes itself when it reaches 0.
- * EnvironmentOptions holds the text options and a list of scheme registrations, and
- * SchemeRegistration holds one scheme's name, flags and allowed origins. Every string or array
+ * EnvironmentOptions holds the text options, the on/off options and a list of scheme registrations,
+ * and SchemeRegistration holds one scheme's name, flags and allowed origins. Every string or array
  * they hand out is a CoTaskMemAlloc copy that the caller frees. make_environment_options creates
  * both objects, marks the app-content scheme as secure with an authority, and returns options that
  * hold the only lasting reference to that registration.
@@ -115,19 +115,28 @@
   std::vector<std::wstring> origins_;
 };
 
-// One object, one reference count, two interfaces: the base options and the fourth version, which
-// carries the scheme registrations.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+// One object, one reference count, four interfaces: the base options, the second version with
+// exclusive access to the user data folder, the third with custom crash reporting, and the fourth,
+// which carries the scheme registrations.
+class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
+                                 public ICoreWebView2EnvironmentOptions4 {
  public:
-  // The target browser version comes from a build-time macro; the other texts start empty.
+  // The target browser version comes from a build-time macro; the other texts start empty, and the
+  // on/off options start off.
   EnvironmentOptions() : target_version_(KELNIR_WEBVIEW2_TARGET_VERSION) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // Each IID is answered with the pointer cast to that interface's own base, because the two
+    // Each IID is answered with the pointer cast to that interface's own base, because the four
     // bases sit at different addresses in the object.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
     } else {
@@ -154,13 +163,31 @@
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
     return put(target_version_, value);
   }
-  // Single sign-on is always reported off, and setting it has no effect.
+
+  // The on/off options. They are used while the environment is created, so a caller sets them
+  // before that; a later change does not reach an environment that already exists.
+
+  // Single sign-on with the account that is signed in to the system.
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+    return get(single_sign_on_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL value) override {
+    return put(single_sign_on_, value);
+  }
+  // When on, no other process can make an environment on the same user data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return get(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    return put(exclusive_folder_, value);
+  }
+  // When on, crash data is left for the program to collect instead of being sent by the system.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return get(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    return put(custom_crash_reporting_, value);
+  }
 
   HRESULT STDMETHODCALLTYPE
   GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
@@ -201,9 +228,23 @@
     text = value ? value : L"";
     return S_OK;
   }
+  // The same pair for the on/off options.
+  static HRESULT get(BOOL flag, BOOL* value) {
+    if (!value) return E_POINTER;
+    *value = flag;
+    return S_OK;
+  }
+  // Any nonzero value means on and is stored as TRUE.
+  static HRESULT put(BOOL& flag, BOOL value) {
+    flag = value ? TRUE : FALSE;
+    return S_OK;
+  }
 
   std::atomic<ULONG> references_{1};
   std::wstring arguments_, language_, target_version_;
+  BOOL single_sign_on_ = FALSE;
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
@@ -228,6 +269,8 @@
     // registration alive inside the options.
     schemes->SetCustomSchemeRegistrations(1, list);
   }
+  // The on/off options are left off; a caller that wants one sets it before it creates the
+  // environment.
   return options;
 }
 
